The rate the restore worker reports for the file in hand is an average since the file began. On a long file it therefore hardly moves when the source slows down or speeds up, and any time left worked out from it is misleading. The reported rate should follow the last quarter of a minute or so, and a file younger than that should keep showing the average it shows today. The worker's state should also stop holding the byte count, total and rate of the previous file once no file is in hand; they should read zero then.

ReportProgress fills in the state of the file in hand. It takes the label, p.done and p.total, and then sets the rate to p.done divided by now - p.start. That is the average since the file began. It is a fair figure for the first few seconds, but it says less and less about the present as the file gets longer, because every new second weighs only as much as each second before it.

Take a file of 1,230,000,000 bytes that runs at 10,000,000 bytes a second for 60 seconds and then drops to 1,000,000 bytes a second. At 90 seconds p.done is 630,000,000 and the present lines report 7,000,000 bytes a second. The 600,000,000 bytes left would then seem to need about 86 seconds, although at the real speed they need 600. A sysop who looks at the status to decide whether a source is in trouble gets the wrong answer.

There is a second, smaller flaw in the same figures. When a file ends, and in ReportTake and ReportEnd, w.state.file is the only one of the file's fields that is cleared. The fields bytes, total and rate keep the values of the file that is gone, and WriteState then passes that state on. Readers probably check the file name first, but numbers that belong to no file have no business in the state.

The rate needs some memory of where the file was a short while ago. I keep a small queue of samples, each holding a Monotonic time and the byte count at that time. The rate is the difference between the newest and the oldest sample, divided by the time between them. A window of 15 seconds is long enough to smooth over single slow reads and short enough to show a real change of speed while it still matters.

With the same example, and one state written each second, the oldest sample at 90 seconds is the one from 75 seconds, with 615,000,000 bytes. The new lines give 15,000,000 bytes over 15 seconds, which is 1,000,000 bytes a second. That is the speed the file really has at that moment.

I considered an exponentially smoothed rate, which needs only one stored number. Its weight has to be corrected for the uneven time between calls, and it has no simple meaning one can check by hand. I also considered using only the last two states, but that figure would jump with each read. A window is easy to explain and easy to verify.

The start of a file needs care, because the present result is good there and should stay. RateStart therefore seeds the queue with p.start and zero bytes instead of the first position seen. Until a written sample is 15 seconds old, that seed remains the base, and the result is exactly p.done over now - p.start, as today. A call that first sees a file with p.done already above zero also gets today's value, for example 500 for 1,000 bytes after 2 seconds. The first call with p.done at zero still gives 0.

Dropping old samples must not go too far either. If everything older than the window went, the first advance after a long pause would have nothing to be measured against. RateAdd keeps the newest sample that is at least kRateWindowSeconds old, and it always keeps two samples. Suppose the last state is written at 20 seconds with 200,000,000 bytes, then nothing moves for a minute, and at 80 seconds p.done is 201,000,000. The present lines give 2,512,500, whereas the new ones give 1,000,000 over 60 seconds, so 16,666. The price is that the pause still weighs on the rate until the sample from 80 seconds is itself 15 seconds old, which I find honest.

A file can also begin again under the same label. The existing started condition covers a p.done of zero, and RateStart runs in that case. If p.done falls to some other value below the last sample, the difference would be negative, so I treat that as a fresh beginning too and fall back to the average since p.start. An empty queue is handled the same way, which makes the call to back() safe.

The samples are taken after the early return, so they are added only when a state is about to be written, which is at most once a second apart from starts. The queue then holds well under twenty entries for a file that advances normally, and the many calls between two writes cost nothing more than today.

The queue lives in the anonymous namespace and not in WorkerReport. That struct is shared with the restore code, and nobody outside needs the samples. The cost is that two reports fed alternately in one process would mix their samples. The restore worker has a single report, so I accept that and say so in the comment. ReportStart clears the queue, so a report begun later in the same process does not inherit anything.

For the leftover figures I add one helper, DropFile, which clears the name, the three numbers and the samples together. ReportTake, the ended branch of ReportProgress and ReportEnd all call it, so the three places cannot drift apart again. A state without a file and with zeros is nothing new for readers, since ReportStart already writes one from a fresh WorkerState. The moments at which the state is written do not change.

A test should feed ReportProgress a Progress with a start 2 seconds back and check that the rate is still about the average. It should also check that bytes, total and rate are zero after an ended call, after ReportTake and after ReportEnd. The window itself depends on the real clock, so a direct test needs calls spread over more than 15 seconds. The cases worth pinning there are a change of speed, a pause longer than the window, and a byte count that falls back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 
 #include "reelvol/callers.h"
 #include "reelvol/fsys.h"
@@ -23,6 +24,46 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// The rate shown is that of the latest seconds: a file that slows down or
+// speeds up is shown as it goes now, not by its average since the start.
+constexpr double kRateWindowSeconds = 15.0;
+
+// How far the file in hand was at a moment (Monotonic's seconds).
+struct RateSample {
+    double at = 0;
+    int64_t done = 0;
+};
+
+// The file in hand at each state written, oldest first.  Kept here and not
+// in WorkerReport: a process has one worker, and only the rate needs them.
+std::deque<RateSample> rateSamples;
+
+// A file begins, or begins again.  Until the window is full its rate is the
+// average since p.start.
+void RateStart(const Progress& p) {
+    rateSamples.clear();
+    rateSamples.push_back({p.start, 0});
+}
+
+// Adds a sample and drops those the window has left behind.  The newest one
+// at least kRateWindowSeconds old stays as the base, so the first advance
+// after a long pause is measured over the pause too.
+void RateAdd(double now, int64_t done) {
+    rateSamples.push_back({now, done});
+    while (rateSamples.size() > 2 && now - rateSamples[1].at >= kRateWindowSeconds)
+        rateSamples.pop_front();
+}
+
+// Bytes a second between the oldest sample kept and the latest.
+int64_t RateNow() {
+    if (rateSamples.size() < 2) return 0;
+    const RateSample& from = rateSamples.front();
+    const RateSample& to = rateSamples.back();
+    double elapsed = to.at - from.at;
+    if (elapsed <= 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(to.done - from.done) / elapsed);
 }
 
 // The page follows the changes at most once a second while the worker is
@@ -54,11 +95,21 @@
     Publish(w);
 }
 
+// No file is in hand: its name goes, and its figures and samples with it.
+void DropFile(WorkerReport& w) {
+    w.state.file.clear();
+    w.state.bytes = 0;
+    w.state.total = 0;
+    w.state.rate = 0;
+    rateSamples.clear();
+}
+
 }  // namespace
 
 void ReportStart(WorkerReport& w) {
     w.lastPage = Monotonic();
     w.state = WorkerState{};
+    rateSamples.clear();
     w.state.pid = static_cast<long>(getpid());
     w.state.started = UtcStamp();
     WriteState(w);
@@ -66,22 +117,24 @@
 
 void ReportTake(WorkerReport& w, const std::string& id) {
     w.state.request = id;
-    w.state.file.clear();
+    DropFile(w);
     WriteState(w);
 }
 
 void ReportProgress(WorkerReport& w, const Progress& p, bool ended) {
     double now = Monotonic();
     if (ended) {
-        w.state.file.clear();
+        DropFile(w);
     } else {
         bool started = w.state.file != p.label || p.done == 0;
         if (!started && now - w.lastWrite < kStateEverySeconds) return;
         w.state.file = p.label;
         w.state.bytes = p.done;
         w.state.total = p.total;
-        double elapsed = now - p.start;
-        w.state.rate = elapsed > 0 ? static_cast<int64_t>(static_cast<double>(p.done) / elapsed) : 0;
+        // Fewer bytes than the last sample: the file was begun again.
+        if (started || rateSamples.empty() || p.done < rateSamples.back().done) RateStart(p);
+        RateAdd(now, p.done);
+        w.state.rate = RateNow();
     }
     w.lastWrite = now;
     WriteState(w);
@@ -91,7 +144,7 @@
     std::string why;
     if (!NoteRequestEnd(w.doorDir, id, r, why)) LogLine(why + " (the callers' index)");
     w.state.request.clear();
-    w.state.file.clear();
+    DropFile(w);
     WriteState(w);
     if (!w.notifyArgv.empty()) RunNotify(w.notifyArgv, NotifyEnvironment(id, r), w.notifySeconds);
 }
